A value whose two faces were filled the wrong way round can only be put right by supplying both pictures and both words again. When a list of pairs had its columns reversed, that means redoing every card.

Let the user exchange the two faces of one card from its "Seconde face" menu, and of all the cards at once from "Images". Each picture must take its word and its sharper version along. The commands should only be available where there is something to exchange: a card needs a picture on both faces, and cards without one stay as they are.

The "Seconde face" submenu built in addSlotCommands offers a picture, a photo to frame, a word card and "Retirer la seconde face". Each of these supplies or removes a second face, and none moves what a slot already holds. If Carte 3 shows the word card "cat" first and the photo of the cat second, the user has to provide both pictures again, although the set already contains everything needed. The list command at the end of "Images" makes this mistake cheap to commit, because a file with its two columns reversed turns up to nine cards round in one go.

I therefore want two commands. One sits in the "Seconde face" submenu and exchanges the faces of that slot, so it appears both in the slot's context menu and in "Images". The other sits in "Images" after the list command and exchanges the faces of every card that has two. Both are their own inverse: running one again restores the previous state. That is why I see no need for a confirmation box.

What moves has to be complete. SlotExtras keeps the second pictures, the words of both sides and the sharper versions of both sides in parallel arrays, while the first picture lives in SlotImages. If I exchanged only the pictures, the word "chat" would end up under the other face. A sharper version left behind would be worse, since it would no longer be a version of the picture beside it. So swapFaces exchanges three pairs for one slot: the pictures, the sharper versions and the words.

I considered going through the route that made cards take, importCard for the first side and storeCard for the second. Those functions take a MadeCard, which carries pixels, so the picture would be rebuilt from its pixels, and TPNGObject is documented as keeping the encoded stream precisely so that an untouched picture is saved unchanged. Exchanging the TPNGObject values themselves keeps the streams, so two exchanges in a row give back the same bytes. It also decodes and encodes nothing, so there is no decoding failure that could interrupt it halfway.

The exchange only makes sense when both faces hold a picture. A slot can carry a second face while its first is still empty, and exchanging there would leave SlotFilled true or false for the wrong reason and would leave the second word without a face. I put the condition in a single function, swappableSlots, which returns the slots from 1 upwards that are filled and have a second face. The back is left out because it is no value. The menu states and both handlers ask this same function, so they cannot disagree about what may be exchanged.

The window must follow the set. showExtras redraws the slot's label, badge, remark and tooltip, but it does not draw the first picture, which so far has not changed from this side of the code. swapFaces therefore calls showPicture on the slot's view with the new first picture, and each handler calls showExtras afterwards. The save command needs no refresh, because a slot that was filled stays filled and only the content of its two faces changes places.

Take slot 3 with the word "chat" and a sharper version of 300 × 480 on the first face, and the word "cat" without a sharper version on the second. Its label reads "Carte 3 : chat / cat" and its tooltip gives 300 × 480 pixels. Today no command turns this round. With the new one, Words[3] becomes "cat", SecondWords[3] becomes "chat", the sharper version moves to SecondSharp[3], the label reads "Carte 3 : cat / chat" and the tooltip disappears, since it speaks only of the first face. The badge shows the former first picture.

For the command on all cards, take a set where slots 1 and 2 have both faces, slot 4 has only a first picture, and slot 5 has a second face but no first picture. swappableSlots gives 1 and 2, so those two are turned round and slots 4 and 5 are not touched. If only slots 4 and 5 held anything, the result would be empty and the command would be greyed the next time "Images" opens.

SlotCommands is declared in the window's header and has no member for the new action, and I want this to stay inside this file. The actions already carry object names, and the comment in addSlotCommands already says that a search by name has to start from one of the two menus. So the new actions get names of their own, held in two constants, and commandNamed looks them up from the menu that owns them. The alternative, connecting them where they are created, would not work for the slot's action, because addSlotCommands does not know the slot.

The enabled states fit the present scheme, in which they are worked out each time a menu opens. updateSlotCommands gains the slot's exchange, and the aboutToShow handler of "Images" gains the one for all cards. Before a menu has opened for the first time an action is still enabled, so the slot's handler checks the condition again rather than trusting the menu. It reads the slot once, so that the check and the exchange concern the same one. It also sets m_lastSlot, so the slot counts as the last one worked on. The command on all cards leaves m_lastSlot alone, as it singles out no slot.

One comment becomes false: the list command no longer comes last in "Images", so the comment in createExtras has to name both appended commands. The order of the existing entries does not change. The new entry in the submenu goes after the separator, just above "Retirer la seconde face".

A test should fill a slot, give it a second face, words on both sides and a sharper version on one, trigger the action and check all six values and the label. Triggering it again should give extras and a first picture equal to the starting ones, compared by their encoded streams. It should also check that a slot with only one of the two pictures leaves the action disabled once the menu is about to show, and that the command on all cards skips such a slot while turning the others.

@@ -20,11 +20,50 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace deckwright {
 
 // The badge keeps this far from the picture's edges.
 static constexpr int badgeMargin = 2;
+
+// The object names of the commands that exchange faces, by which commandNamed() finds them.
+static constexpr char swapFacesName[] = "SwapFaces1";
+static constexpr char swapAllFacesName[] = "SwapAllFaces1";
+
+// The command `name` of `menu`, which must hold it.
+static QAction *commandNamed(const QMenu &menu, const char *name)
+{
+    auto *action = menu.findChild<QAction *>(QLatin1String(name));
+    Q_ASSERT(action);
+    return action;
+}
+
+// The values whose two faces can be exchanged: both hold a picture. A second face alone stays
+// where it is, or the slot would lose the only face its second word belongs to.
+static QList<int> swappableSlots(const std::array<bool, CARD_IMAGE_COUNT> &filled, const TCardSetExtras &extras)
+{
+    QList<int> found;
+    // From 1: the back has no second face.
+    for (int slot = 1; slot < CARD_IMAGE_COUNT; ++slot) {
+        if (filled[slot] && extras.hasSecondFace(slot))
+            found.append(slot);
+    }
+    return found;
+}
+
+// Exchanges the two faces of the slot `view` stands for, `first` being its first picture, and
+// draws the new first one. Each picture takes its sharper version and its word along. The pictures
+// keep their encoded streams, so that a second exchange gives back the very same set. The caller
+// shows the slot's extras again.
+static void swapFaces(SlotPicture &view, TPNGObject &first, TCardSetExtras &extras)
+{
+    const int slot = view.tag();
+    std::swap(first, extras.SecondFaces.at(slot));
+    std::swap(extras.Sharp.at(slot), extras.SecondSharp.at(slot));
+    std::swap(extras.Words.at(slot), extras.SecondWords.at(slot));
+    view.showPicture(first.image());
+}
 
 void TForm1::createExtras()
 {
@@ -45,12 +84,14 @@
     OpenListDialog1.filter = QStringLiteral("Listes de mots (*.txt *.csv);;Tous les fichiers (*)");
 
     // Each insertion lands just above FillPhotos1, so the order of these calls is the order in the
-    // menu: the slot's commands, the separator, then FillPhotos1. The list command is appended and
-    // comes last.
+    // menu: the slot's commands, the separator, then FillPhotos1. The list command is appended,
+    // and after it the one that turns round the cards of a list whose columns were reversed.
     m_imagesMenuCommands = addSlotCommands(Images1, FillPhotos1, true);
     Images1->insertSeparator(FillPhotos1);
     FillList1 = Images1->addAction(QStringLiteral("Remplir depuis une &liste…"));
     FillList1->setObjectName(QStringLiteral("FillList1"));
+    QAction *swapAll = Images1->addAction(QStringLiteral("Échanger les faces de &toutes les cartes"));
+    swapAll->setObjectName(QLatin1String(swapAllFacesName));
 
     m_slotMenuCommands = addSlotCommands(SlotMenu1, nullptr, false);
 }
@@ -84,6 +125,7 @@
     commands.secondPhoto = add(commands.secondFace, QStringLiteral("&Photo à cadrer…"), "SecondPhoto1");
     commands.secondWords = add(commands.secondFace, QStringLiteral("Carte de &mots…"), "SecondWords1");
     commands.secondFace->addSeparator();
+    add(commands.secondFace, QStringLiteral("É&changer les deux faces"), swapFacesName);
     commands.removeSecond = add(commands.secondFace, QStringLiteral("&Retirer la seconde face"), "RemoveSecond1");
     commands.name = add(menu, forCurrentSlot ? QStringLiteral("&Nommer la carte de la case…")
                                              : QStringLiteral("&Nommer la carte…"),
@@ -99,9 +141,18 @@
     connectSlotCommands(m_slotMenuCommands, [this] { return m_menuSlot; });
     // The enabled states are worked out afresh at each opening, so code that adds or removes a
     // second face need not touch the menus. m_menuSlot must be set before SlotMenu1 is shown.
-    connect(Images1, &QMenu::aboutToShow, this, [this] { updateSlotCommands(m_imagesMenuCommands, currentSlot()); });
+    connect(Images1, &QMenu::aboutToShow, this, [this] {
+        updateSlotCommands(m_imagesMenuCommands, currentSlot());
+        commandNamed(*Images1, swapAllFacesName)->setEnabled(!swappableSlots(SlotFilled, SlotExtras).isEmpty());
+    });
     connect(SlotMenu1, &QMenu::aboutToShow, this, [this] { updateSlotCommands(m_slotMenuCommands, m_menuSlot); });
     connectGuarded(FillList1, &QAction::triggered, this, m_dialogs, [this] { FillList1Click(); });
+    connectGuarded(commandNamed(*Images1, swapAllFacesName), &QAction::triggered, this, m_dialogs, [this] {
+        for (const int slot : swappableSlots(SlotFilled, SlotExtras)) {
+            swapFaces(*SlotViews[slot], SlotImages[slot], SlotExtras);
+            showExtras(slot);
+        }
+    });
 }
 
 void TForm1::connectSlotCommands(const SlotCommands &commands, const std::function<int()> &slot)
@@ -116,6 +167,16 @@
                    [this, slot] { framePhoto(slot(), CardSide::Second); });
     connectGuarded(commands.secondWords, &QAction::triggered, this, m_dialogs,
                    [this, slot] { makeWordCard(slot(), CardSide::Second); });
+    connectGuarded(commandNamed(*commands.secondFace, swapFacesName), &QAction::triggered, this, m_dialogs,
+                   [this, slot] {
+                       const int chosen = slot();
+                       // The menu greys the command only once it has been opened.
+                       if (!swappableSlots(SlotFilled, SlotExtras).contains(chosen))
+                           return;
+                       swapFaces(*SlotViews[chosen], SlotImages[chosen], SlotExtras);
+                       m_lastSlot = chosen;
+                       showExtras(chosen);
+                   });
     connectGuarded(commands.removeSecond, &QAction::triggered, this, m_dialogs,
                    [this, slot] { removeSecondFace(slot()); });
     connectGuarded(commands.name, &QAction::triggered, this, m_dialogs, [this, slot] { nameCard(slot()); });
@@ -126,6 +187,8 @@
 {
     commands.secondFace->setEnabled(slot != 0);
     commands.removeSecond->setEnabled(SlotExtras.hasSecondFace(slot));
+    commandNamed(*commands.secondFace, swapFacesName)
+        ->setEnabled(swappableSlots(SlotFilled, SlotExtras).contains(slot));
 }
 
 // Redraws one slot's words, badge, remark and tooltip from SlotExtras, and changes nothing in the
